The key command tests cannot notice a command that reaches too far. Every key in the test data belongs to the same employee, so blocking an employee's keys looks the same as blocking all keys. The test that compares the tree with a fresh build also never checks the data, so a command that changes nothing would satisfy that comparison. Please have the tests cover a second employee who shares one panel with the first and has another alone, check which keys and panels each tested command changes and which stay untouched, and state the expected key counts after every step of the tree comparison.

The test data is the root of the problem. `Prepare` inserts the extra panel and twelve keys, then runs `UPDATE КЛЮЧИ SET КОД_ПЕРСОНАЛА=1` without a condition, so every row of КЛЮЧИ belongs to employee 1. With that data, "the keys of employee 1" and "all keys" are the same set. If the block command lost its filter on the employee, it would change the same 15 rows, and no check on those rows could tell the difference.

The panels have the same weakness. Keys are inserted on panels 1, 2 and 4, and employee 1 holds keys on all three. No panel in this setup has keys that an employee command should leave alone, so the tests show that the right panels are marked but hardly show that a panel without any of the operation's keys stays unmarked.

The step table in the tree comparison has a different gap. After each step the loop only compares `tree::testing::Dump(view())` with `FreshTree()`. Both sides come from the data as it is at that moment. If an unblock asked its question and then wrote nothing, the shown tree and the fresh tree would still agree, and that comparison would pass. The comparison is right for its purpose, but it needs a statement of what the data should be.

I fix the data first, because the other checks depend on it. A second employee goes into the same site and division as the first, so the node key follows the same pattern, `Q2000000100000020000002`. This employee gets keys 22 and 23 on a new panel 5, where employee 1 has nothing, and key 24 on panel 4 beside employee 1's keys. Panel 5 shows whether a command reaches a panel it has no business with, and key 24 shows whether it spills over within a shared panel.

The order inside `Prepare` matters. The unconditional update must still run before the new keys are given to employee 2, so that employee 1 keeps exactly the 15 keys that the present checks count. The loop over panels 1, 2 and 4 leaves `code` at 22, so the next three insertions take the numbers 22 to 24. A second update with `КОД_КЛЮЧА>=22` then gives those three keys to employee 2. The insertion statement is now needed in two loops, so it moves into a small `InsertKey` helper.

I considered leaving the new keys without an employee, which would need no new row in ПЕРСОНАЛ. A second employee is better for two reasons. The same command can be run from the other side, and the test does not depend on whether the context menu treats a key without an owner differently. I also considered adding the second employee only inside a new test, but then the existing employee test would go on running on data that hides the fault.

Three helpers make the expectations short. `BlockedOf` counts the blocked keys of one employee. `MarkedPanels` lists which of panels 1, 2, 4 and 5 have ЗАПИСЬ=1, and `RedPanels` lists which of the same four are shown red. Returning the whole list matters: comparing with `{1, 2, 4}` fails if panel 5 is included as well as if panel 2 is missing. Panel 3 is left out of these lists because the shared configuration already holds it as changed, so it says nothing about a key command.

Take the block command on employee 1 as an example. Under the present data, a version without the employee filter would block 15 keys on panels 1, 2 and 4, exactly like the correct version. Under the new data the faulty version would block 18 keys, so `BlockedOf(2)` would give 3 instead of 0, and `MarkedPanels` would probably give `{1, 2, 4, 5}` instead of `{1, 2, 4}`. The correct version still gives 15, 0 and `{1, 2, 4}`.

Blocking only the second employee's keys gives the opposite view. The expected result is 3 blocked keys for employee 2, one telling each for panels 4 and 5, and two reminders. Employee 1 must still have exactly one blocked key, because the shared configuration starts with key 2 blocked. That key is useful after the unblock as well: it must still be blocked and still be grey, which a too broad unblock would break.

Single keys need the same treatment. After key 10 is blocked, employee 1 has two blocked keys, 2 and 10, and only panel 1 is marked. Its neighbour, key 11, must not be grey. I also add a case that blocks all of employee 1's keys and then unblocks only key 18. It expects 14 keys to remain blocked, key 18 to turn black, key 19 to stay grey, and panel 4 alone to be told of and reminded of, once.

Deleting key 24 tests the shared panel. Panel 4 holds keys 18 to 21 and 24, so its group text must go from five keys to `Ключи (4)`. Employee 1 must still hold 15 keys and employee 2 must hold 2. This follows the pattern already checked on panel 1, where deleting key 10 leaves `Ключи (5)`. Panel 4 has the same type as panel 1, so the text should be built in the same way.

For the tree comparison I put the expected totals into the step table, beside each command. The counts start at 18 keys with one blocked. After key 10 is blocked there are 2 blocked keys, after the employee's block 15, and after key 14 is unblocked 14. A new step that blocks the other employee's keys brings the number to 17. Deleting the blocked key 11 leaves 17 keys with 16 blocked, and unblocking employee 1's keys must leave exactly 3 blocked. With the present loop, an unblock that did nothing would still match the fresh tree; now it would show 16 where 3 is expected.

The loop also has a special case that blocks key 10 again before its deletion, recognised by comparing the command and the node key. Nothing is checked between that block and the deletion. I turn it into an ordinary step with 16 keys and 4 blocked, followed by the deletion with 15 keys and 3 blocked. The sequence of commands on key 10 stays the same, the intermediate tree is now compared too, and the loop body becomes uniform.

For untouched keys I check that the colour is not grey instead of requiring black. A node's colour may be invalid, which means the tree's own text colour, and I do not want the tests to depend on which of the two forms a fresh build uses. Black is expected only for key 18 after its unblock, as the present test already expects for key 21. I also make no claim about which panels are told of when key 14 changes, because it also stands under a partition of another panel and that rule would still have to be checked. Its steps are covered by the counts and the tree comparison.

@@ -23,20 +23,32 @@
 namespace k = testing;
 
 const QString kEmployee = QStringLiteral("Q2000000100000020000001");
+const QString kOtherEmployee = QStringLiteral("Q2000000100000020000002");
 
 class KeyMarksOnce : public DispatchTest {
  protected:
   // Employee 1 holds keys 1 to 3 of the configuration and twelve more: four
   // on each of panels 1 and 2 and on a third panel of site 1 (panel 4).
+  // Employee 2 holds keys 22 and 23 on a fourth panel (panel 5), where
+  // employee 1 has none, and key 24 beside employee 1's keys on panel 4.
   void Prepare() override {
     Exec("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА) VALUES (4, 1, 8, 3)");
+    Exec("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА) VALUES (5, 1, 8, 4)");
     int code = 10;
     for (int panel : {1, 2, 4})
-      for (int n = 0; n < 4; ++n, ++code)
-        Exec("INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (" +
-             std::to_string(code) + ", 1, " + std::to_string(panel) + ", 2, " + std::to_string(code) + ")");
+      for (int n = 0; n < 4; ++n, ++code) InsertKey(code, panel);
     Exec("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (1, 10)");
     Exec("UPDATE КЛЮЧИ SET КОД_ПЕРСОНАЛА=1");
+    Exec(
+        "INSERT INTO ПЕРСОНАЛ (КОД_ПЕРСОНАЛА, КОД_ОБЪЕКТА, КОД_ПОДРАЗДЕЛЕНИЯ, ФАМИЛИЯ, ИМЯ, ОТЧЕСТВО) VALUES (2, 1, "
+        "2, 'Сменный', 'Второй', 'Работник')");
+    for (int panel : {5, 5, 4}) InsertKey(code++, panel);
+    Exec("UPDATE КЛЮЧИ SET КОД_ПЕРСОНАЛА=2 WHERE КОД_КЛЮЧА>=22");
+  }
+  // A key of site 1 on the panel, its number the same as its code.
+  void InsertKey(int code, int panel) {
+    Exec("INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (" +
+         std::to_string(code) + ", 1, " + std::to_string(panel) + ", 2, " + std::to_string(code) + ")");
   }
   void SetUp() override {
     DispatchTest::SetUp();
@@ -70,6 +82,24 @@
     return per;
   }
   QColor ColourOf(const QString& key) { return view().Node(key)->ForeColor(); }
+  // How many of the employee's keys are blocked.
+  long BlockedOf(int employee) {
+    return Count("КЛЮЧИ WHERE БЛОКИРОВКА=True AND КОД_ПЕРСОНАЛА=" + std::to_string(employee));
+  }
+  // Of the panels of site 1, those marked as changed in the data.
+  std::vector<int> MarkedPanels() {
+    std::vector<int> marked;
+    for (int panel : {1, 2, 4, 5})
+      if (Count("ПРИБОР WHERE ЗАПИСЬ=1 AND КОД_ПРИБОРА=" + std::to_string(panel)) == 1) marked.push_back(panel);
+    return marked;
+  }
+  // Of the same panels, those the tree shows red.
+  std::vector<int> RedPanels() {
+    std::vector<int> red;
+    for (int panel : {1, 2, 4, 5})
+      if (ColourOf(QStringLiteral("B20000001000000%1").arg(panel)) == QColor(192, 0, 0)) red.push_back(panel);
+    return red;
+  }
 
   // The tree a fresh tree window builds from the data now, every node
   // opened; the tree under test stays the program's tree.
@@ -115,6 +145,12 @@
     EXPECT_EQ(ColourOf(key), QColor(128, 128, 128)) << key;
   for (const char* panel : {"B200000010000001", "B200000010000002", "B200000010000004"})
     EXPECT_EQ(ColourOf(panel), QColor(192, 0, 0)) << panel;
+  // The other employee's keys and panel stay as they were.
+  EXPECT_EQ(BlockedOf(1), 15);
+  EXPECT_EQ(BlockedOf(2), 0);
+  EXPECT_EQ(MarkedPanels(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(RedPanels(), (std::vector<int>{1, 2, 4}));
+  EXPECT_NE(ColourOf("J2000000100000040000024"), QColor(128, 128, 128));
 
   RunAnswered(kEmployee, model::cmd::Unblock);
   EXPECT_EQ(Count("КЛЮЧИ WHERE БЛОКИРОВКА=True"), 0);
@@ -129,6 +165,11 @@
   EXPECT_EQ(reminders_, 1);
   EXPECT_EQ(ColourOf("J2000000100000010000010"), QColor(128, 128, 128));
   EXPECT_EQ(ColourOf("E20000001000000100000010000010"), QColor(128, 128, 128));
+  EXPECT_EQ(BlockedOf(1), 2);  // with key 2, blocked from the start
+  EXPECT_EQ(BlockedOf(2), 0);
+  EXPECT_EQ(MarkedPanels(), std::vector<int>{1});
+  EXPECT_EQ(RedPanels(), std::vector<int>{1});
+  EXPECT_NE(ColourOf("J2000000100000010000011"), QColor(128, 128, 128));
 
   RunAnswered("J2000000100000010000010", model::cmd::Delete);
   EXPECT_EQ(Count("КЛЮЧИ WHERE КОД_КЛЮЧА=10"), 0);
@@ -138,6 +179,52 @@
   EXPECT_FALSE(Has("E20000001000000100000010000010"));
   EXPECT_TRUE(Has("J2000000100000010000011"));
   EXPECT_EQ(view().Node("J100000010000001")->Text(), QStringLiteral("Ключи (5)"));
+  EXPECT_EQ(Count("КЛЮЧИ"), 17);  // of 18
+  EXPECT_EQ(MarkedPanels(), std::vector<int>{1});
+}
+
+TEST_F(KeyMarksOnce, UnblockingOneKeyLeavesTheEmployeesOtherKeysBlocked) {
+  RunAnswered(kEmployee, model::cmd::Block);
+  RunAnswered("J2000000100000040000018", model::cmd::Unblock);
+  EXPECT_EQ(Count("КЛЮЧИ WHERE БЛОКИРОВКА=True AND КОД_КЛЮЧА=18"), 0);
+  EXPECT_EQ(BlockedOf(1), 14);
+  EXPECT_EQ(ToldPerPanel(), (std::map<std::int32_t, int>{{4, 1}}));
+  EXPECT_EQ(reminders_, 1);
+  EXPECT_EQ(ColourOf("J2000000100000040000018"), QColor(0, 0, 0));
+  EXPECT_EQ(ColourOf("J2000000100000040000019"), QColor(128, 128, 128));
+}
+
+// Employee 2 shares panel 4 with employee 1 and has panel 5 alone.
+TEST_F(KeyMarksOnce, BlockingTheOtherEmployeesKeysLeavesTheFirstEmployeesAlone) {
+  ASSERT_EQ(Count("КЛЮЧИ WHERE КОД_ПЕРСОНАЛА=2"), 3);
+  RunAnswered(kOtherEmployee, model::cmd::Block);
+  EXPECT_EQ(BlockedOf(2), 3);
+  EXPECT_EQ(BlockedOf(1), 1);  // key 2, blocked from the start
+  EXPECT_EQ(ToldPerPanel(), (std::map<std::int32_t, int>{{4, 1}, {5, 1}}));
+  EXPECT_EQ(reminders_, 2);
+  EXPECT_EQ(MarkedPanels(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(RedPanels(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ColourOf("J2000000100000040000024"), QColor(128, 128, 128));
+  EXPECT_NE(ColourOf("J2000000100000040000021"), QColor(128, 128, 128));
+
+  RunAnswered(kOtherEmployee, model::cmd::Unblock);
+  EXPECT_EQ(BlockedOf(2), 0);
+  EXPECT_EQ(BlockedOf(1), 1);
+  EXPECT_EQ(ToldPerPanel(), (std::map<std::int32_t, int>{{4, 1}, {5, 1}}));
+  EXPECT_EQ(reminders_, 2);
+  EXPECT_EQ(ColourOf("J2000000100000010000002"), QColor(128, 128, 128));
+}
+
+TEST_F(KeyMarksOnce, DeletingAKeyOfASharedPanelLeavesTheOtherEmployeesKeysThere) {
+  RunAnswered("J2000000100000040000024", model::cmd::Delete);
+  EXPECT_EQ(Count("КЛЮЧИ WHERE КОД_ПЕРСОНАЛА=1"), 15);
+  EXPECT_EQ(Count("КЛЮЧИ WHERE КОД_ПЕРСОНАЛА=2"), 2);
+  EXPECT_EQ(ToldPerPanel(), (std::map<std::int32_t, int>{{4, 1}}));
+  EXPECT_EQ(reminders_, 1);
+  EXPECT_EQ(MarkedPanels(), std::vector<int>{4});
+  EXPECT_FALSE(Has("J2000000100000040000024"));
+  EXPECT_TRUE(Has("J2000000100000040000021"));
+  EXPECT_EQ(view().Node("J100000010000004")->Text(), QStringLiteral("Ключи (4)"));
 }
 
 // After every key command, in any order, the shown tree holds what a
@@ -154,19 +241,24 @@
     const char* what;
     QString node;
     int command;
+    // The keys there are after the step and how many of them are blocked: a
+    // command that changed nothing would leave the two trees equal too.
+    long keys, blocked;
   } steps[] = {
-      {"a key blocked", "J2000000100000010000010", model::cmd::Block},
-      {"the employee's keys blocked", kEmployee, model::cmd::Block},
-      {"a key unblocked", "J2000000100000020000014", model::cmd::Unblock},
-      {"a key deleted", "J2000000100000010000011", model::cmd::Delete},
-      {"the employee's keys unblocked", kEmployee, model::cmd::Unblock},
-      {"a key of two panels deleted", "J2000000100000020000014", model::cmd::Delete},
-      {"a blocked key deleted", "J2000000100000010000010", model::cmd::Delete},
+      {"a key blocked", "J2000000100000010000010", model::cmd::Block, 18, 2},
+      {"the employee's keys blocked", kEmployee, model::cmd::Block, 18, 15},
+      {"a key unblocked", "J2000000100000020000014", model::cmd::Unblock, 18, 14},
+      {"the other employee's keys blocked", kOtherEmployee, model::cmd::Block, 18, 17},
+      {"a key deleted", "J2000000100000010000011", model::cmd::Delete, 17, 16},
+      {"the employee's keys unblocked", kEmployee, model::cmd::Unblock, 17, 3},
+      {"a key of two panels deleted", "J2000000100000020000014", model::cmd::Delete, 16, 3},
+      {"a key blocked again", "J2000000100000010000010", model::cmd::Block, 16, 4},
+      {"a blocked key deleted", "J2000000100000010000010", model::cmd::Delete, 15, 3},
   };
   for (const auto& step : steps) {
-    if (step.command == model::cmd::Delete && step.node == "J2000000100000010000010")
-      RunAnswered(step.node, model::cmd::Block);
     RunAnswered(step.node, step.command);
+    EXPECT_EQ(Count("КЛЮЧИ"), step.keys) << step.what;
+    EXPECT_EQ(Count("КЛЮЧИ WHERE БЛОКИРОВКА=True"), step.blocked) << step.what;
     EXPECT_EQ(tree::testing::Dump(view()), FreshTree()) << step.what;
   }
   EXPECT_FALSE(Has("E20000001000000100000010000014"));
